The local web server sends Cache-Control: no-cache with its answers, so a browser has to ask again before it reuses a page from a project's copy. But a file's answer carries nothing the browser can ask with, so every revisit and reload sends every page, image and script in full again. A browser that already holds a file as it now stands should be told so and get no content. A file that has been downloaded again or rewritten must still arrive in full, even if its size or modification time is the same as before.

Serve sets Cache-Control to no-cache, and the comment above that line says why: a copy may be downloaded again at any time, so browsers should revalidate instead of reusing an old page. That is the right policy, but it only does half the job. To revalidate, a browser has to send back something that identifies the version it holds, and the file answer at the end of Serve gives it nothing of that kind. It sets a length, a content type and a content provider, and no ETag or Last-Modified.

The result is that no-cache behaves almost like no-store for files. If a page pulls in a 300 KB script, going back to that page sends all 300 KB again, although nothing on disk has changed. Over loopback the transfer is quick, but the disk reads, the parsing and the worker threads' time are repeated for each resource on each visit.

The remedy is a validator on the file answer and a check of If-None-Match against it. When the browser's tag matches, the answer is a 304 without a body. Otherwise the content goes out as it does now, together with the current tag. The no-cache header stays as it is, because it is what makes the browser ask in the first place. Only its comment grows, to say what the browser asks with.

The first question is what the tag is made of. Hashing the content would be exact, but every revalidation would then read the whole file, which is much of the cost I want to avoid. File attributes are cheap. Size and modification time are the usual pair, but they are not enough here: TFileStream has SetModifiedTime, so a saved file can carry a time that was given to it, probably the one its web server reported. A page whose links are rewritten could then keep both its size and its modification time.

So I add the status change time, st_ctim, which the kernel sets itself whenever a file is written or its attributes change, and which a program cannot set to a value of its choice. A harmless attribute change such as chmod also moves it, and the price of that is one unneeded transfer. What remains is two rewrites of equal length within one tick of the file system's clock, which would share a tag. That window is very short, and the next write to the file closes it.

For the same reason I send no Last-Modified and do not look at If-Modified-Since. A date has a resolution of one second, and here it would come from the very modification time that cannot be relied on. A client that only knows dates gets the full content, exactly as today. Answering such a client with 304 could leave it with an old page for good.

The tag is weak, written with W/ in front. It is derived from attributes and not from bytes, so a strong tag would claim too much. It also matters for partial downloads: HTTP does not let a client put a weak tag into If-Range. With a strong tag, a browser resuming a large file could send If-Range, and I would then have to make sure that a changed file is sent whole instead of as a range. With a weak tag that case does not come up for a conforming client.

The second question is which file the tag describes. The present code asks fs::file_size for the path and then opens the same path with an ifstream. Those are two lookups of one name, and a running download may replace the file between them. For a length that is a nuisance, but for a tag it could be worse: old content delivered under the new file's tag would be confirmed as current at every later visit. I therefore open the file once and call fstat on that descriptor, so size, times and content belong to the same inode. If the file is written in place after the fstat, the browser holds newer bytes under an older tag, and its next request fetches the file again.

An ifstream offers no standard way to reach its descriptor, so a small class, TCopyFile, owns the descriptor and takes the stream's place. It reads with pread, which takes the offset as an argument, so the separate seek goes away. The reads are still at most 64 KiB, and the provider still returns false when nothing could be read. The object is still held by a shared_ptr, since the provider runs after Serve returns. A file that cannot be opened still gets the 404 page saying that it cannot be read, and that page carries no tag.

Reading If-None-Match takes some care. The value may be a star, a single tag or a comma-separated list, and a tag may itself contain a comma inside its quotes. I therefore walk from quote to quote instead of splitting at commas. The header calls for the weak comparison, so a W/ on either side is ignored and only the quoted parts are compared. A value that cannot be read as a tag ends the search without a match, which leads to the full content. The header may also occur more than once, so I go through all its occurrences in request.headers.

Take a page of 5120 bytes with modification time 1700000000 exactly and change time 1700000100.25 seconds. Today a GET for it gets 5120 bytes, and a second GET with any If-None-Match gets the same 5120 bytes. With the new lines the first answer also carries the ETag W/"5120-1700000000.0-1700000100.250000000". A second GET that sends this tag back, alone or as the second entry after "abc", gets status 304 and no content.

Now suppose the page is rewritten at 1700000200 exactly, again with 5120 bytes, and its modification time is set back to 1700000000. The new tag is W/"5120-1700000000.0-1700000200.0". The browser's old tag no longer matches, so it gets status 200 with the new content. A tag from size and modification time alone would have answered 304 here and left the old page on the screen.

The file answer moves into a function of its own, SendFile, because the tag, the 304 and the provider belong together and Serve is already long. The function sets the ETag before it compares, since a 304 should repeat the tag. The condition is decided before httplib applies any Range header, which is the order HTTP asks for. How httplib treats a 304 when the request also names a range still has to be checked with the version in use. The callers in the program only use Bind, Run and Stop, and none of those change.

A test should fetch a file and check for status 200, the body and an ETag, then repeat the request with that tag and expect 304 with an empty body. It should do the same with the tag inside a list, with the W/ left off, and with a star. It should also rewrite the file with other text of equal length, restore its modification time, and expect 200 with the new text for the old tag. An unrelated tag and an unterminated one should both bring the full content, and a missing file should still give 404 when the request carries a star.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server with httplib that answers every GET by mapping its target through
  * MapViewTarget and finding the project through FindCopy on a freshly loaded project tree. It then
- * sends a file from the project's copy, a redirect or a short HTML error page. Bind probes each
+ * sends a file from the project's copy, a redirect or a short HTML error page; a browser that
+ * already holds the file as it stands gets a 304 without the content. Bind probes each
  * port with PortProblem before handing it to httplib. Run then listens on a second thread while
  * the calling thread sits in WaitForEnd, which ends on Stop's eventfd, the idle time or the
  * parent's exit. lastRequest_ is shared: Serve sets it on the request threads, and WaitForEnd
@@ -18,11 +19,13 @@
 #include "services/ProgramSettings.h"
 #include "webserv/ViewRequest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <ctime>
+#include <fcntl.h>
 #include <httplib.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,6 +33,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +91,34 @@
                          "text/html; charset=utf-8");
 }
 
+// Whether the value of an If-None-Match header names the tag. The value is "*", which names any
+// tag, or a list of quoted tags divided by commas, each with or without W/ before it.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    // The weak comparison: only the quoted parts count, a W/ on either side does not.
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/") at += 2;
+        // The closing quote is searched for, not the next comma: a tag may hold commas.
+        const size_t end = at < value.size() && value[at] == '"' ? value.find('"', at + 1)
+                                                                 : std::string_view::npos;
+        // What is not a quoted tag matches nothing, so the content is sent.
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end - at + 1) == wanted) return true;
+        at = value.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Whether the browser says that it already holds the content with this tag; the header may come
+// more than once.
+bool HoldsTag(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 // 0 when 127.0.0.1:port can be bound now, else the errno of the bind.
 int PortProblem(int port) {
     // Binds a throwaway socket with the same address and SO_REUSEADDR that httplib's socket gets,
@@ -118,6 +150,53 @@
     return part != real.end();
 }
 
+// A file of a copy, opened once: its size, its tag and its content all come from the same
+// descriptor, so they belong together even when a download replaces the file meanwhile.
+class TCopyFile {
+public:
+    explicit TCopyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TCopyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TCopyFile(const TCopyFile&) = delete;
+    TCopyFile& operator=(const TCopyFile&) = delete;
+
+    // False when the file could not be opened or examined; nothing else may be asked then.
+    bool IsOpen() const { return fd_ >= 0; }
+    size_t Size() const { return static_cast<size_t>(status_.st_size); }
+
+    // The ETag of the file as it was when opened. The modification time alone would not do, since
+    // a program can set it to any value; the change time is the system's own and moves with every
+    // write. The tag is weak because it comes from these attributes and not from the bytes.
+    std::string Tag() const {
+        return "W/\"" + std::to_string(status_.st_size) + "-" + TimeText(status_.st_mtim) + "-" +
+               TimeText(status_.st_ctim) + "\"";
+    }
+
+    // Reads up to count bytes at offset; 0 at the end of the file, -1 when it cannot be read.
+    ssize_t Read(char* buffer, size_t count, size_t offset) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    // Seconds and nanoseconds, divided by a dot.
+    static std::string TimeText(const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    }
+
+    int fd_ = -1;
+    struct stat status_ {};
+};
+
 struct TCopy {
     fs::path Folder;                           // the project's destination, native
     std::unique_ptr<TDownloadProject> Project; // taken from the tree that found it
@@ -166,6 +245,28 @@
     // The project is moved out of the tree, which is destroyed on return, so the caller owns it
     // when it loads the link data.
     return TCopy{NativePath(destination), std::move(node->Project)};
+}
+
+// Answers with an open file: a 304 when the browser already holds it as it is, else its content.
+void SendFile(const httplib::Request& request, httplib::Response& response,
+              std::shared_ptr<const TCopyFile> file, const std::string& contentType) {
+    const std::string tag = file->Tag();
+    // Both answers carry the tag, so the browser can ask with it the next time.
+    response.set_header("ETag", tag);
+    if (HoldsTag(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    // The file goes out in pieces as httplib asks for them: each call reads at most 64 KiB at
+    // offset, and returning false when nothing could be read ends the response.
+    response.set_content_provider(
+        file->Size(), contentType,
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            char buffer[64 * 1024];
+            const ssize_t got = file->Read(buffer, std::min(length, sizeof buffer), offset);
+            if (got <= 0) return false;
+            return sink.write(buffer, static_cast<size_t>(got));
+        });
 }
 
 } // namespace
@@ -315,7 +416,8 @@
     // deadline.
     lastRequest_ = Clock::now().time_since_epoch().count();
     // A copy may be downloaded again at any time, so browsers are told to revalidate rather than
-    // reuse an old page.
+    // reuse an old page. For a file they do so with the tag that SendFile gives it, and an
+    // unchanged file is then not sent again.
     response.set_header("Cache-Control", "no-cache");
     // Answered before any project lookup, with the identity text and this process's id.
     if (request.path == ViewerIdentityPath) {
@@ -404,26 +506,14 @@
     if (!fs::is_regular_file(real, error))
         return Page(response, 404, "Not found",
                     "The copy of " + view.TreePath + " has no file " + PathText(file) + ".");
-    const auto size = fs::file_size(real, error);
     // Held by a shared_ptr because the content provider runs after Serve returns and its lambda
     // has to be copyable.
-    auto in = std::make_shared<std::ifstream>(real, std::ios::binary);
-    if (error || !*in)
+    const auto opened = std::make_shared<const TCopyFile>(real);
+    if (!opened->IsOpen())
         return Page(response, 404, "Not found",
                     "The file " + PathText(file) + " of the copy of " + view.TreePath +
                         " cannot be read.");
-    // The file goes out in pieces as httplib asks for them: each call seeks to offset and reads at
-    // most 64 KiB, and returning false when nothing could be read ends the response.
-    response.set_content_provider(
-        static_cast<size_t>(size), ContentTypeOf(file.filename().string()),
-        [in](size_t offset, size_t length, httplib::DataSink& sink) {
-            char buffer[64 * 1024];
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-            const std::streamsize got = in->gcount();
-            if (got <= 0) return false;
-            return sink.write(buffer, static_cast<size_t>(got));
-        });
+    SendFile(request, response, opened, ContentTypeOf(file.filename().string()));
 }
 
 } // namespace glimar::webserv
